In the fixed surcharges and discounts list, a rule that differs slightly from an existing one has to be typed in from an empty dialog, because editing the existing rule overwrites it. Rules carry many conditions, so this is slow and error-prone. Let the user add a new rule that starts from the current row, from the tool bar, the grid's context menu or Ctrl+D. The source rule must stay untouched, and after saving the list should stand on the new rule if the current filters show it. This needs the same rights as adding. Ordinary adding and editing stay as they are.

The window has two ways into the rule dialog today. ActionInsert calls Edit(0) and ActionEdit calls Edit(CurrentID()). Inside Edit(), the flag existing decides everything: when the ID is nonzero, the table is open and Locate() finds the row, the dialog is filled through SetRule() and acceptance calls UpdateFixedDiscount(). In any other case the dialog stays empty and acceptance calls InsertNewFixedDiscounts().

So "filled from a row" and "saved over that row" are tied to the same flag. There is no path that fills the dialog and then inserts. That is the cause of the gap, and it matters here because a rule holds a barcode, several date ranges, a time window, reasons, flags and the action itself. A second rule with another percent means entering all of that again.

Take a row with ID 12 and a discount of 5, and a user who wants a similar rule with 7. Under the present code, F2 leads to Edit(12), existing is true, and accepting 7 runs UpdateFixedDiscount(12, rule), so the rule with 5 is gone. Insert leads to Edit(0), existing is false, and the dialog starts with none of the values of row 12.

With the new action on the same row, the dialog opens with the values of row 12, the user changes 5 to 7, and acceptance goes to InsertNewFixedDiscounts(). Row 12 keeps 5, because UpdateFixedDiscount() is not called on this path. If the insert returns 31 as the new ID, the list is reread and the cursor is placed on 31.

The core of the solution is to separate the two meanings of existing. I use found for "the row was located, so its values can fill the dialog" and keep existing for "the save updates that row", which is found without the copy request. SetRule() already takes the second meaning as its Existing argument. An existing rule disables both check trees in the dialog, so passing false for a copy leaves the storages and groups selectable, as they are for a new rule.

Edit(qint64 ID) is a public member of the class, and its signature must stay as it is. Encoding a copy as a negative ID would fit that signature, but it would be a trap for anyone reading a call later. A second dialog loop next to the first would duplicate the warning, retry and save handling. I prefer one file-local function that takes the form, the ID and a copy flag, with Edit() passing false. It needs only Table and Open(), which are both public on the form.

The retry behaviour has to survive the move. The same dialog object must be shown again after a warning or an exception, so the input is kept, and the loop must end on cancel or on a successful save. I keep that structure as it is, including the call to CheckFixedDiscountEdit() with existing. For a copy that argument is false, which is right, because the result is a new rule and should be checked like one.

When no row can be located, copying and adding should differ. Edit(0) opens an empty dialog, and that is what the add action wants. A copy request on an empty list has nothing to copy, and opening an empty dialog would only imitate the add action under a misleading name. So the copy path returns before the dialog is created, which also covers an ID of 0 or a closed table.

After the insert, the present code closes the table and calls Open(0). Its comment says that no ID is handed back, but InsertNewFixedDiscounts() does return the new rows' IDs in insert order. For a copy I use the first of them to locate the new rule after the reread. Without this, the user would have to look for the copy among rows that resemble it. I leave the cursor after an ordinary add as it is, since nothing asks for that to change.

The locating step runs after a successful save, so it must not bring the dialog back and invite a second insert. Open() handles its own exceptions, and a failed read may leave the table closed, so I check Active() and that the ID list is not empty before calling Locate(). If the user has checked several storages, the insert makes one rule per storage and group, and the cursor goes to the first one. If the current filters hide the new rule, Locate() finds nothing and the cursor probably stays where the reread left it.

Rights need care. In this family of windows, adding, editing and deleting require the book's edit key, and finishCreation() applies that to the actions it knows. It cannot know about a new one. Instead of repeating the rights check, I let the new action follow ActionInsert through QAction::changed, taking over both its enabled and its visible state. Whichever of the two the base class uses, the copy action ends up in the same state, provided the connection exists before the rights are applied. It is made together with the other action connections, which probably run before finishCreation().

The action is made with addBookAction(), like its neighbours, so it gets a tool bar button and a shortcut in the same way. Ctrl+D is not used by the actions around it, though whether the grid's own tools claim it still has to be checked. In the context menu it goes below the marking commands, behind a separator, because it works on the current row and not on the marks. Using the marks would raise the question of what one dialog should show for several different rules.

One thing I leave alone is a copy that is accepted without any change. It produces a second rule equal to the first, but nothing in the ordinary add path compares the input with the listed rows either: the check receives only the rule, the flag and two counts. A comparison for copies alone would be inconsistent, and the user has to press the accept button in the dialog before anything is written.

A test should pin down four things. Copying row 12 and accepting with another percent leaves row 12 as it was and puts the cursor on the new ID. Cancelling the dialog inserts nothing. Triggering the action on an empty list opens no dialog. Disabling ActionInsert disables the copy action as well. Besides these, Edit(0) should still open an empty dialog and Edit(12) should still update row 12, because both now go through the shared function.

@@ -2,9 +2,10 @@
  * Shows the list of fixed surcharges and discounts and lets the user filter, sort, mark, edit and
  * delete its rows. The constructor builds four pages, connects the actions and runs the first
  * read. Open() is the common path for refreshing: it either refreshes one row or rereads the list
- * using the checks in the storage and group trees. Edit() runs the dialog and then calls Open(),
- * while deletion works on the marked rows, or on the current one when none is marked. Marks are
- * kept in Selection under the row ID written as a decimal string.
+ * using the checks in the storage and group trees. Adding, editing and copying a rule share
+ * RunFixedDiscountDialog(), which runs the dialog and then calls Open(), while deletion works on
+ * the marked rows, or on the current one when none is marked. Marks are kept in Selection under
+ * the row ID written as a decimal string.
  */
 #include "FixedDiscountsUnit.h"
 
@@ -69,6 +70,58 @@
 // column has to be added here as well as to the table above.
 const QStringList FixedDiscountsFlags = {QStringLiteral("DR_DSC_OFF"), QStringLiteral("DISABLED_IN_CASHFORM"), QStringLiteral("DISABLED_WITH_MARKS")};
 
+// Handles adding, editing and copying. The row counts as found only if the ID is nonzero, the
+// table is open and the row is located; Locate() also places the table on the row that
+// FixedDiscountRuleFromRow() reads. A found row is updated, or with AsCopy only fills the dialog
+// for a new rule. Without a found row the dialog starts empty and acceptance inserts, except that
+// a copy has nothing to start from and does nothing.
+void RunFixedDiscountDialog(TFixedDiscountsForm *Form, qint64 ID, bool AsCopy)
+{
+    const bool found = ID != 0 && Form->Table->Active() && Form->Table->Locate(QStringLiteral("ID"), Variant(ID));
+    if (AsCopy && !found)
+        return;
+    const bool existing = found && !AsCopy;
+    TEditFixedDiscountsForm dialog(Form);
+    // A copy is passed as a new rule, so the storage and group trees stay enabled for it.
+    if (found)
+        dialog.SetRule(FixedDiscountRuleFromRow(*Form->Table), existing);
+    // The same dialog object is shown again after a warning or a failed save, so the input
+    // survives. The loop ends when the user cancels or the save goes through.
+    while (dialog.exec() == QDialog::Accepted) {
+        try {
+            const TFixedDiscountRule rule = dialog.Rule();
+            const QList<qint64> storages = dialog.Storages->Checked(), groups = dialog.CheckedGroups();
+            // Receives the counts of checked storages and groups besides the rule; an empty text
+            // means the input may be saved.
+            const QString warning = CheckFixedDiscountEdit(rule, existing, int(storages.size()), int(groups.size()));
+            if (!warning.isEmpty()) {
+                CreateHintW(warning);
+                continue;
+            }
+            TWaitCursor wait;
+            if (existing) {
+                UpdateFixedDiscount(ID, rule);
+                // Open() handles its own exceptions, so a failed refresh after a successful save
+                // does not bring the dialog back and cause a second save.
+                Form->Open(ID);
+            } else {
+                // One insert can make several rows, so the whole list is reread instead of a
+                // single row.
+                const QList<qint64> added = InsertNewFixedDiscounts(rule, storages, groups);
+                Form->Table->Close();
+                Form->Open(0);
+                // A copy looks much like its source, so the list is moved to the first new row.
+                // The table is closed here if the reread failed, and the filters may hide the row.
+                if (AsCopy && !added.isEmpty() && Form->Table->Active())
+                    Form->Table->Locate(QStringLiteral("ID"), Variant(added.first()));
+            }
+            return;
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    }
+}
+
 } // namespace
 
 // Creation order matters: the grid and both trees must exist before the selection helper and
@@ -80,6 +133,8 @@
     ActionInsert = addBookAction("ActionInsert", QStringLiteral("Добавить отдельный товарный код"), QKeySequence(Qt::Key_Insert),
                                  QKeySequence(Qt::Key_F6));
     ActionInsert->setIconText(QStringLiteral("Добавить"));
+    QAction *copy = addBookAction("ActionCopy", QStringLiteral("Добавить копию текущей записи"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    copy->setIconText(QStringLiteral("Добавить копию"));
     ActionEdit = addBookAction("ActionEdit", QStringLiteral("Редактировать цену"), QKeySequence(Qt::Key_F2));
     ActionDelete = addBookAction("ActionDelete", QStringLiteral("Удалить запись"), QKeySequence(Qt::Key_Delete));
     ActionSelect = addBookAction("ActionSelect", QStringLiteral("Выделить позицию"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -139,6 +194,9 @@
     ActionUnselect->setObjectName(QStringLiteral("ActionUnselect"));
     auto *menu = new QMenu(Grid);
     menu->addActions({ActionSelect, ActionSelectAll, ActionInvert, ActionUnselect});
+    // Apart from the marking commands, because it works on the current row and not on the marks.
+    menu->addSeparator();
+    menu->addAction(copy);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &p) { menu->popup(Grid->mapToGlobal(p)); });
     Grid->OnDblClick = [this] { ActionSelect->trigger(); };
@@ -154,6 +212,13 @@
 
     connect(ActionOpen, &QAction::triggered, this, [this] { Open(0); });
     connect(ActionInsert, &QAction::triggered, this, [this] { Edit(0); });
+    connect(copy, &QAction::triggered, this, [this] { RunFixedDiscountDialog(this, CurrentID(), true); });
+    // Copying adds a rule, so it needs the rights of adding. finishCreation() applies them to
+    // ActionInsert, and the copy action follows its state.
+    connect(ActionInsert, &QAction::changed, copy, [this, copy] {
+        copy->setEnabled(ActionInsert->isEnabled());
+        copy->setVisible(ActionInsert->isVisible());
+    });
     connect(ActionEdit, &QAction::triggered, this, [this] { Edit(CurrentID()); });
     connect(ActionDelete, &QAction::triggered, this, &TFixedDiscountsForm::ActionDeleteExecute);
     // Toggles the mark of the current row; a double click on the grid triggers the same action. ID
@@ -231,46 +296,10 @@
     }
 }
 
-// Handles both adding and editing. The rule counts as existing only if the ID is nonzero, the
-// table is open and the row is located; otherwise the dialog starts empty and acceptance inserts.
-// Locate() also places the table on the row that FixedDiscountRuleFromRow() reads.
+// Edits the rule with this ID, or adds a new one when the ID is 0 or is not in the open list.
 void TFixedDiscountsForm::Edit(qint64 ID)
 {
-    TEditFixedDiscountsForm dialog(this);
-    const bool existing = ID != 0 && Table->Active() && Table->Locate(QStringLiteral("ID"), Variant(ID));
-    if (existing)
-        dialog.SetRule(FixedDiscountRuleFromRow(*Table), true);
-    // The same dialog object is shown again after a warning or a failed save, so the input
-    // survives. The loop ends when the user cancels or the save goes through.
-    while (dialog.exec() == QDialog::Accepted) {
-        try {
-            const TFixedDiscountRule rule = dialog.Rule();
-            const QList<qint64> storages = dialog.Storages->Checked(), groups = dialog.CheckedGroups();
-            // Receives the counts of checked storages and groups besides the rule; an empty text
-            // means the input may be saved.
-            const QString warning = CheckFixedDiscountEdit(rule, existing, int(storages.size()), int(groups.size()));
-            if (!warning.isEmpty()) {
-                CreateHintW(warning);
-                continue;
-            }
-            TWaitCursor wait;
-            if (existing) {
-                UpdateFixedDiscount(ID, rule);
-                // Open() handles its own exceptions, so a failed refresh after a successful save
-                // does not bring the dialog back and cause a second save.
-                Open(ID);
-            } else {
-                // The insert takes the rule with both lists of checks and hands back no ID here,
-                // so the whole list is reread instead of a single row.
-                InsertNewFixedDiscounts(rule, storages, groups);
-                Table->Close();
-                Open(0);
-            }
-            return;
-        } catch (const Exception &e) {
-            CreateHintE(e.message());
-        }
-    }
+    RunFixedDiscountDialog(this, ID, false);
 }
 
 // Marked rows take precedence over the current one: marks 12 and 15 with the cursor on 20 give 12,
